The kill tests accept too much. When a killed round of the in-place edit turns out to have ended by itself, its exit status is ignored, and an untouched old file still passes. Whatever lies beside the edited file after a kill is not looked at either. In the batch test, an exception in the child can escape into the test body. Creating single new files has no kill test here, although the library promises that such a file is whole or absent. Please close these gaps, so that a broken promise fails the test instead of slipping through.

The tool's kill loop starts an edit, sleeps for a random time, sends SIGKILL and calls `waitFor(child)` without using the result. It then asks whether the content equals `kOld` or `changed`. The delay goes up to `whole + whole / 4`, so a good part of the kills can arrive after the tool has already ended. Those rounds are judged by the same loose rule as the real kills, although for them only one outcome is right.

Two examples show what gets through. Suppose the tool ends by itself with status 3 before the kill and leaves the file alone. The raw status is 768, the present loop discards it, the content equals `kOld`, and the round passes. Suppose instead that the tool reports success with status 0 but has never replaced the file. The content is again `kOld`, and the round passes again. In both cases a real defect looks like a kill that came early.

So the status has to decide which rule applies. If `WIFEXITED(status)` is true, the edit ran to its end, and I require exit status 0 and the content `changed`. Otherwise I require that SIGKILL ended the process, and then the old or the new content is acceptable, as it is today. With this, status 768 fails at the comparison of 3 with 0, and the false success fails at the content check.

The second gap in that loop is the folder. The documentation of `AtomicFile` says that a killed process may leave a hidden file whose name begins with ".vantero-". The loop reads only the edited file, so two leftovers from one kill, or a stray file with another name, would go unnoticed. I want a bound of one hidden file per kill, and none from an edit that finished.

All sixty rounds share one folder, so leftovers may pile up. A fixed bound of one would be wrong from the second leftover on. A bound that grows with the round number would be too generous: a round leaving two files could hide behind an earlier round that left none. I therefore count the leftovers just before each edit and compare with that count afterwards. With 4 hidden files before the round, a killed edit may bring the number to 5, and a finished edit must not go beyond 4.

The batch test already has a check of this kind, but it compares only totals: all entries may exceed the visible files by one. With 80 committed files, a total of 81 passes whatever the extra entry is, so a visible folder named "tmp" would be accepted even though the message speaks of a hidden folder. A shared helper, `leftoversIn`, counts the entries with the documented prefix and expects the visible files and those entries to add up to everything in the folder. For the "tmp" case it sees 81 entries but only 80 + 0 explained ones, and reports a failure.

The helper compares sums instead of looking up every name in the list of visible files. A fast file system may let a child commit a great many files, and a linear search for each name would then cost noticeably more than the check deserves. Since the prefix starts with a dot, no entry is counted twice: listing `QDir::Files` without `QDir::Hidden` leaves such names out.

The third weakness is the forked child in the batch test. `add` and `commit` are documented to throw `FileException`, and nothing around them in the child catches it. An exception would unwind the child's copy of the test body, and that destroys its `QTemporaryDir`, which removes the very folder that the parent is about to inspect. GoogleTest then probably catches the exception and the child carries on with the test run, until the parent's SIGKILL makes the round look regular.

That means a refused write can pass as a clean kill with an empty folder, at least in single rounds. I put the fork into `startUntilKilled`, which runs the given work, catches whatever it throws and ends the child with `_exit(1)`. The raw status is then 256, `WTERMSIG` gives 0, and the existing comparison with SIGKILL fails, as it should. The explicit `_exit(1)` calls for a refused name can stay where they are, because they already produce that same status.

Sleeping, killing and reaping belong together, and three tests will need them, so `killAfter` does all three and returns the raw status. Reaping before any file is read matters, since otherwise the child might still be writing. Sending SIGKILL to a child that has already ended is harmless here, because it has not been reaped yet and its process ID cannot have gone to another process.

The missing case is `AtomicFile::create`. Its contract differs from replacing: there is no old content to fall back on, so after a kill the file is either absent or complete. I let a child create numbered files one after the other, each holding `kOld` plus its own number, and kill it within 60 ms, in 40 rounds with a fresh folder each. The number at the end means that a truncated file, or one holding another file's bytes, fails the comparison. `kOld` is a better payload than a short string, because writing 200038 bytes gives the kill a chance to land in the middle.

A test like this can pass without having tested anything, if every kill comes before the first file appears. I therefore keep the largest number of files seen in any round and expect it to be above 0. This asks less of the machine than the batch test, which in the same time limit expects more than a full batch of files to have appeared. For the tool loop I do not demand a minimum number of real kills: the delay derives from one measured run, and if that run is unusually slow, most later edits may finish before their kill.

I considered reusing the in-process size limit to exercise refused writes here as well, but that is a different failure from a kill and would blur the purpose. I also considered a fresh folder for each round of the tool test. It would make the leftover bound simpler, but the shared folder has a value of its own: every later edit runs beside the remains of earlier kills, and a finished one must now succeed there.

No check becomes weaker. The old-or-new rule stays for edits that were killed, the batch test still compares each visible file and still expects SIGKILL, and its limit of one hidden folder remains, with the name now checked as well. The new expectations rest on what `AtomicFile` and `AtomicFiles` document, so they should hold for the library as it stands. What still has to be confirmed by running the tests is that the in-place edit leaves its temporary file under that same documented prefix, which is probably so because it is written through `AtomicFile`.

@@ -69,6 +69,49 @@
     return status;
 }
 
+/** Kills the child after so many microseconds, if it still runs, and gives its raw status. */
+int killAfter(pid_t child, unsigned microseconds)
+{
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    // The child is reaped here, so it has surely stopped writing when its files are read.
+    return waitFor(child);
+}
+
+/**
+ * Runs @p work, which goes on until it is killed, in a process of its own. An exception ends that
+ * process with status 1: in the test's body, it would make the child remove the test's folder.
+ */
+template <typename Work>
+pid_t startUntilKilled(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            // The status tells the parent that it was not the kill that ended the child.
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+/**
+ * The number of hidden entries that killed processes have left in @p folder. Expects that
+ * everything else in there is a visible file.
+ */
+int leftoversIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    int hidden = 0;
+    for (const QString &name : all)
+        hidden += name.startsWith(".vantero-"_q) ? 1 : 0;
+    EXPECT_EQ(all.size(), dir.entryList(QDir::Files).size() + hidden) << "unknown entries";
+    return hidden;
+}
+
 // The file is 19 + 200000 + 6 + 13 = 200038 bytes long, large enough for a write to take
 // measurable time. The one key that the edit changes stands at the end.
 const QByteArray kOld =
@@ -101,13 +144,20 @@
     Random random(1);
     for (int i = 0; i < 60; ++i) {
         writeFile(path, kOld);
-        const pid_t child = startEdit(path);
-        ::usleep(random.below(whole + whole / 4 + 1));
-        ::kill(child, SIGKILL);
-        // The child is reaped before the file is read, so the tool has surely stopped writing.
-        waitFor(child);
+        const int before = leftoversIn(folder.path());
+        const int status = killAfter(startEdit(path), random.below(whole + whole / 4 + 1));
         const QByteArray content = readFile(path);
-        ASSERT_TRUE(content == kOld || content == changed) << content.size() << " bytes";
+        if (WIFEXITED(status)) {
+            // The kill came too late for this edit: it must have succeeded and left nothing else.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(content == changed) << content.size() << " bytes";
+            ASSERT_LE(leftoversIn(folder.path()), before);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_TRUE(content == kOld || content == changed) << content.size() << " bytes";
+            // Files of earlier rounds may still be there; this kill may add one to them.
+            ASSERT_LE(leftoversIn(folder.path()), before + 1) << "one hidden file at the most";
+        }
     }
 }
 
@@ -131,6 +181,33 @@
     }
 }
 
+// In each of 40 rounds, a child creates one new file after the other until the parent kills it
+// within 60 ms. A new file has no old content: it must be there whole or not at all.
+TEST(AtomicFileKill, createsWholeFilesOnly)
+{
+    Random random(3);
+    int most = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QTemporaryDir folder;
+        const pid_t child = startUntilKilled([&folder] {
+            for (int number = 0;; ++number) {
+                // Each file ends with its own number, so that no two of them are alike.
+                const QString name = QString::number(number);
+                if (!vn::AtomicFile::create(folder.filePath(name), kOld + name.toLatin1()))
+                    ::_exit(1);
+            }
+        });
+        EXPECT_EQ(WTERMSIG(killAfter(child, random.below(60000))), SIGKILL);
+
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            ASSERT_EQ(readFile(folder.filePath(name)), kOld + name.toLatin1());
+        most = std::max(most, names.size());
+        ASSERT_LE(leftoversIn(folder.path()), 1) << "one hidden file at the most";
+    }
+    EXPECT_GT(most, 0) << "killed too early: nothing created";
+}
+
 // In each of 40 rounds, a child adds files and commits them every 40 files until the parent kills
 // it within 60 ms. What is left must be whole files only.
 TEST(AtomicFilesKill, leavesWholeFilesOnly)
@@ -145,8 +222,7 @@
     for (int i = 0; i < 40; ++i) {
         const QTemporaryDir folder;
         const QString path = folder.path();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startUntilKilled([&] {
             vn::AtomicFiles files(path);
             for (int number = 0;; ++number) {
                 if (!files.add(QString::number(number), content + QByteArray::number(number)))
@@ -154,11 +230,9 @@
                 if (files.count() == kBatchSize && !files.commit().isEmpty())
                     ::_exit(1);
             }
-        }
-        ::usleep(random.below(60000));
-        ::kill(child, SIGKILL);
-        // The child must have died by the kill, not by one of its own _exit(1) calls.
-        EXPECT_EQ(WTERMSIG(waitFor(child)), SIGKILL);
+        });
+        // The child must have died by the kill, not by an _exit(1) call or an exception of its own.
+        EXPECT_EQ(WTERMSIG(killAfter(child, random.below(60000))), SIGKILL);
 
         // Without Hidden, only visible files are listed: those the commits have shown.
         const QStringList names = QDir(path).entryList(QDir::Files);
@@ -167,11 +241,8 @@
         // Across all rounds, more than 40 files must have been seen at least once, that is, at
         // least one batch was committed.
         most = std::max(most, names.size());
-        // Folders and hidden entries are counted too, and at most one of them may stand beside the
-        // committed files.
-        const QStringList all =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        ASSERT_LE(all.size(), names.size() + 1) << "one hidden folder at the most";
+        // Beside the committed files, only the hidden folder of the files that waited may stand.
+        ASSERT_LE(leftoversIn(path), 1) << "one hidden folder at the most";
     }
     EXPECT_GT(most, kBatchSize) << "killed too early: nothing shown";
 }
